The registration screen's tests stop where a user's real work goes on. A refused form is not followed to a successful registration after correction, a failed write is not tried again, and a returning user neither gives a wrong weight nor cancels. The age limits are tested only with a birth year far outside them. I want these cases covered for a new and a returning user, with the limits of menu choices 21 and 22 checked on both sides of the boundary between them. The personal data should also be readable, since six unnamed strings per call hide what each test is about.

The tests fill the registration screen through Fill, which takes six const char* arguments in a fixed order: last name, first name, year, weight, height and password. Four of the calls pass exactly the same six strings, and the other three differ from them in one to four positions. In the age test, for example, the only text that matters is "1950", but the reader has to count to the third string to find it. Swapping weight and height would still compile.

The larger weakness is where the tests end. The failed-write test checks the critical message, that the screen is still visible, that dlgResult is 0 and that userLastName is empty. Then it stops. The reason to keep the screen open is that the user can press the button again once the folder is back, and that second press is not exercised there.

The same holds for a refused field. The wrong-field test begins with a two-digit year, and I want a case that goes from such a refusal to a finished profile. A form that kept something stale from the first attempt, such as the old sex or the old year, should fail a test. Showing that the refusal happens is not enough for that.

The age check is tested with a birth year of 1950. The expected profiles carry DateReg=08.12.26, so the clock stands in 2026 and that year gives an age of 76. Against a range of 20 to 60 this is so far outside that a wrong limit would go unnoticed. If the upper comparison excluded 60 by mistake, 1950 would still be outside and 1970, which gives 56, would still be admitted, so both results would stay the same.

I therefore want birth years that sit directly on the limits. For menu choice 21, 2006 gives 20 and 1966 gives 60, and both must be registered. 2007 gives 19 and 1965 gives 61, and both must leave the folder empty. Menu choice 22 is the program of ages 61 and over, so 1965 must be admitted there and 1966 must not. That pins the boundary between the two programs from both sides.

These six cases need a fresh application each time. An admitted registration stores the last name in sharedState, and an empty userLastName is how the program recognises that no user is known yet. A loop in one test would have to undo that by hand, or the second round would probably open as a returning user. A value-parameterized test on a class derived from FrmRegistTest gets a new fixture per case. It also names the menu choice and the year in the test name, so a failure says which limit broke.

Both outcomes of the age check answer 1 without a message, so dlgResult cannot tell them apart. The difference lies in the last name, which reaches sharedState only for an admitted age, and in the profile file. The parameterized test compares both. It also expects the year of birth in sharedState in either case, as the existing 1950 test is documented to do.

For the typed texts I choose a small aggregate, Typed, with default member initializers that form a valid new user. A test then names only what it changes: the 1950 case becomes a Fill with .yearBirth = "1950", and the four identical calls become an empty pair of braces. Default arguments on Fill would not help, because C++ cannot skip the earlier ones to reach the year. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

The expected bytes also need one place. NewProfile builds the [Settings] text in the order that the first test spells out: password, name, year with its leading blank, sex, last name, date, time and height. I leave the literal in that first test alone. It remains the independent statement of the format, while the helper serves the cases where the format is not the subject. Comparing whole files also catches an additional or missing entry.

In the correction case the form first holds the year "85", the height "1,75" and the choice Option1(1). The confirm is refused with one message and no file. Then only the year is changed to "1970" and Option1(0) is clicked. The second confirm must leave the message count at 1 and write ZRVI001.ini with YearBirth= 1970, Sex=m and Height=1.75. The change of sex between the attempts is deliberate, because it shows that the later choice is the one that is saved.

For a returning user I want the refusal to be harmless to an existing profile, which matters more than for a new one because there is earlier data to damage. With a weight of "301" the message is "Введите правильно вес" and the file must still equal the fixture byte for byte. I put the focus on the height box before confirming, since otherwise a focus on the weight could simply be where the screen started. After the weight becomes "70", the profile must change only in DateReg and TimeReg.

That last expectation is the one the continue-mode test already computes with two replace calls on the fixture text. I move it into RefreshedProfile so that both tests share one definition of what a returning user's confirmation may touch. The check itself is as strict as before. The height is typed as "1,64" in the new case, which must reach the file as 1.64 and so leave that line unchanged. Cancelling is the simpler sibling: the Close button answers 2, the weight stays 0 in sharedState and the fixture's bytes stay in place.

The retry after a failed write belongs at the end of the existing failed-write test, because it needs exactly the state that test has built. Creating the "removed" folder makes the path in sharedState.userFile usable, and a second confirm on the same screen must write the complete profile there with Sex=f. The message count must stay at 1, dlgResult must go from 0 to 1 and the last name must finally arrive. This relies on the form still using userFile on the second confirm, which the test's own comment about the path supports.

One precaution applies to each new case: after a successful confirm I do not touch the dialog pointer again, because the form is unloaded on success and the object may be gone. Results are read from sharedState, the messages and the files. I leave out limits whose exact values I would have to guess, such as the highest weight that is still accepted. A test should pin down what the screen is known to do, and 301 is known to be refused.

@@ -32,16 +32,41 @@
 
     QDialog* Load() { return qobject_cast<QDialog*>(forms.Load("frmRegist")); }
     QLineEdit* Box(QWidget* d, const char* name) { return Find<QLineEdit>(d, name); }
+    // What a test types into the boxes. The defaults are accepted for a new user, so a test names
+    // only the texts it is about.
+    struct Typed {
+        const char* lastName = "Иванова";
+        const char* name = "Мария";
+        const char* yearBirth = "1970";
+        const char* weight = "64";
+        const char* height = "1.75";
+        const char* password = "ключ";
+    };
     // The boxes are set with setText, so no key events, focus moves or Enter handling happen while
     // filling them.
-    void Fill(QWidget* d, const char* last, const char* first, const char* year, const char* weight,
-              const char* height, const char* password) {
-        Box(d, "txtLastName")->setText(QString::fromUtf8(last));
-        Box(d, "txtName")->setText(QString::fromUtf8(first));
-        Box(d, "txtYearBirth")->setText(QString::fromUtf8(year));
-        Box(d, "txtWeight")->setText(QString::fromUtf8(weight));
-        Box(d, "txtHeight")->setText(QString::fromUtf8(height));
-        Box(d, "txtPassw")->setText(QString::fromUtf8(password));
+    void Fill(QWidget* d, const Typed& typed) {
+        Box(d, "txtLastName")->setText(QString::fromUtf8(typed.lastName));
+        Box(d, "txtName")->setText(QString::fromUtf8(typed.name));
+        Box(d, "txtYearBirth")->setText(QString::fromUtf8(typed.yearBirth));
+        Box(d, "txtWeight")->setText(QString::fromUtf8(typed.weight));
+        Box(d, "txtHeight")->setText(QString::fromUtf8(typed.height));
+        Box(d, "txtPassw")->setText(QString::fromUtf8(typed.password));
+    }
+    // The bytes of a new user's whole profile, registered at the fixture's fixed time. The texts
+    // are taken as they are saved: trimmed, and the height with a point.
+    static std::string NewProfile(const Typed& saved, const std::string& sex) {
+        return Cp(std::string("[Settings]\r\nPassw=") + saved.password + "\r\nName=" + saved.name +
+                  "\r\nYearBirth= " + saved.yearBirth + "\r\nSex=" + sex +
+                  "\r\nLastName=" + saved.lastName +
+                  "\r\nDateReg=08.12.26\r\nTimeReg=10:30:00\r\nHeight=" + saved.height + "\r\n");
+    }
+    // windows_profile.ini after its user has confirmed: every byte stays as it was except DateReg
+    // and TimeReg. The length 16 is that of each key=value text, so only those two values change.
+    static std::string RefreshedProfile() {
+        std::string expected = initest::Fixture("windows_profile.ini");
+        expected.replace(expected.find("DateReg=05.03.04"), 16, "DateReg=08.12.26");
+        expected.replace(expected.find("TimeReg=07:05:09"), 16, "TimeReg=10:30:00");
+        return expected;
     }
     void Confirm(QWidget* d) { Find<QPushButton>(d, "cmdRegist")->click(); }
     // The names are sorted so that an empty folder or an exact set of files can be compared
@@ -88,7 +113,10 @@
         // The spaces, comma decimals and a weight of 8.5 test normalization. The file gets the
         // trimmed texts and a height with a point, while the rounded weight 8 goes only to
         // sharedState, because Weight is not written.
-        Fill(&d, "  Иванова ", "Мария", "1970", "8,5", "1,75", " ключ7 ");
+        Fill(&d, {.lastName = "  Иванова ",
+                  .weight = "8,5",
+                  .height = "1,75",
+                  .password = " ключ7 "});
         Find<QRadioButton>(&d, "Option1(1)")->click();
         Confirm(&d);
         EXPECT_FALSE(d.isVisible());
@@ -119,7 +147,7 @@
 TEST_F(FrmRegistTest, AWrongFieldIsNamedFocusedAndNothingIsSaved) {
     QDialog* d = Load();
     d->show();
-    Fill(d, "  Иванова ", "Мария", "85", "64", "1,75", "ключ");
+    Fill(d, {.lastName = "  Иванова ", .yearBirth = "85", .height = "1,75"});
     Find<QRadioButton>(d, "Option1(0)")->click();
     Confirm(d);
     // The two-digit year is refused first. The year box gets the focus with its text selected, and
@@ -153,10 +181,33 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(FrmRegistTest, ARefusedFormIsRegisteredOnceItIsCorrected) {
+    QDialog* d = Load();
+    d->show();
+    Fill(d, {.yearBirth = "85", .height = "1,75"});
+    Find<QRadioButton>(d, "Option1(1)")->click();
+    Confirm(d);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(Files().empty());
+
+    // The year is corrected and the other sex chosen. The second confirm must save these and
+    // nothing left over from the refused attempt.
+    Box(d, "txtYearBirth")->setText("1970");
+    Find<QRadioButton>(d, "Option1(0)")->click();
+    Confirm(d);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(sharedState.dlgResult, 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"ZRVI001.ini"});
+    EXPECT_EQ(Bytes(dir.path() / "ZRVI001.ini"), NewProfile({}, "m"));
+    EXPECT_EQ(sharedState.userLastName, "Иванова");
+    EXPECT_EQ(sharedState.userYearBirth, 1970);
+    EXPECT_EQ(sharedState.userSex, "m");
+}
+
 TEST_F(FrmRegistTest, NoSexChosenLeavesTheFocusWhereItIs) {
     QDialog* d = Load();
     d->show();
-    Fill(d, "Иванова", "Мария", "1970", "64", "1.75", "ключ");
+    Fill(d, {});
     Box(d, "txtPassw")->setFocus();
     Confirm(d);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Введите пол"});
@@ -168,7 +219,7 @@
 // no file, and of the user fields only the year of birth reaches sharedState.
 TEST_F(FrmRegistTest, AnAgeOutsideTheProgramClosesWithOneAndWritesNothing) {
     QDialog* d = Load();
-    Fill(d, "Иванова", "Мария", "1950", "64", "1.75", "ключ");
+    Fill(d, {.yearBirth = "1950"});
     Find<QRadioButton>(d, "Option1(1)")->click();
     Confirm(d);
     EXPECT_EQ(sharedState.dlgResult, 1);
@@ -178,10 +229,51 @@
     EXPECT_EQ(sharedState.userYearBirth, 1950);
 }
 
+struct AgeCase {
+    int16_t menuChoice;
+    int yearBirth;
+    bool admitted;
+};
+
+// Each case gets a fixture of its own, because a registered user would turn the next form into
+// continue mode.
+class FrmRegistAgeTest : public FrmRegistTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(FrmRegistAgeTest, TheLimitsOfTheProgramDecideWhetherAProfileIsWritten) {
+    const AgeCase& c = GetParam();
+    sharedState.menuChoice = c.menuChoice;
+    const std::string year = std::to_string(c.yearBirth);
+    const Typed typed{.yearBirth = year.c_str()};
+    QDialog* d = Load();
+    Fill(d, typed);
+    Find<QRadioButton>(d, "Option1(1)")->click();
+    Confirm(d);
+    // Both outcomes answer 1 in silence; the last name and the file tell them apart.
+    EXPECT_EQ(sharedState.dlgResult, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(sharedState.userYearBirth, c.yearBirth);
+    EXPECT_EQ(sharedState.userLastName, c.admitted ? "Иванова" : "");
+    if (c.admitted) {
+        EXPECT_EQ(Bytes(dir.path() / "ZRVI001.ini"), NewProfile(typed, "f"));
+    } else {
+        EXPECT_TRUE(Files().empty());
+    }
+}
+
+// The clock stands in 2026: menu choice 21 admits ages 20 to 60, menu choice 22 ages from 61.
+INSTANTIATE_TEST_SUITE_P(
+    AgeLimits, FrmRegistAgeTest,
+    ::testing::Values(AgeCase{21, 2007, false}, AgeCase{21, 2006, true}, AgeCase{21, 1966, true},
+                      AgeCase{21, 1965, false}, AgeCase{22, 1966, false}, AgeCase{22, 1965, true}),
+    [](const ::testing::TestParamInfo<AgeCase>& info) {
+        return "Menu" + std::to_string(info.param.menuChoice) + "Born" +
+               std::to_string(info.param.yearBirth);
+    });
+
 TEST_F(FrmRegistTest, CancelAndTheCloseBoxLeaveTwoAndWriteNothing) {
     QDialog* d = Load();
     d->show();
-    Fill(d, "Иванова", "Мария", "1970", "64", "1.75", "ключ");
+    Fill(d, {});
     d->close();
     EXPECT_EQ(sharedState.dlgResult, 2);
     forms.Unload("frmRegist");
@@ -203,12 +295,7 @@
     Confirm(d);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(sharedState.dlgResult, 1);
-    std::string expected = initest::Fixture("windows_profile.ini");
-    // Every byte of the profile stays as it was except DateReg and TimeReg. The length 16 is that
-    // of each key=value text, so only those two values are replaced.
-    expected.replace(expected.find("DateReg=05.03.04"), 16, "DateReg=08.12.26");
-    expected.replace(expected.find("TimeReg=07:05:09"), 16, "TimeReg=10:30:00");
-    EXPECT_EQ(Bytes(dir.path() / "ZRVI002.ini"), expected);
+    EXPECT_EQ(Bytes(dir.path() / "ZRVI002.ini"), RefreshedProfile());
     EXPECT_EQ(sharedState.userSex, "f");  // chosen by code
     EXPECT_EQ(sharedState.userWeight, 70);
     // The weight reaches sharedState only, and nextTestNum is read from the profile, as the
@@ -216,6 +303,39 @@
     EXPECT_EQ(sharedState.nextTestNum, 3);
     // No new profile is created in continue mode.
     EXPECT_EQ(Files(), std::vector<std::string>{"ZRVI002.ini"});
+}
+
+TEST_F(FrmRegistTest, ContinueModeLeavesTheProfileAloneUntilTheWeightIsRight) {
+    sharedState.menuChoice = 22;
+    QDialog* d = LoadContinueMode("windows_profile.ini");
+    d->show();
+    Box(d, "txtHeight")->setText("1,64");
+    Box(d, "txtWeight")->setText("301");
+    // The focus starts elsewhere, so that finding it on the weight is the work of the refusal.
+    Box(d, "txtHeight")->setFocus();
+    Confirm(d);
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{"Введите правильно вес"});
+    EXPECT_EQ(d->focusWidget(), Box(d, "txtWeight"));
+    EXPECT_EQ(sharedState.dlgResult, 0);
+    EXPECT_EQ(Bytes(dir.path() / "ZRVI002.ini"), initest::Fixture("windows_profile.ini"));
+
+    Box(d, "txtWeight")->setText("70");
+    Confirm(d);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(sharedState.dlgResult, 1);
+    EXPECT_EQ(sharedState.userWeight, 70);
+    // The height typed with a comma is saved with a point, as it stood in the profile.
+    EXPECT_EQ(Bytes(dir.path() / "ZRVI002.ini"), RefreshedProfile());
+}
+
+TEST_F(FrmRegistTest, CancellingContinueModeLeavesTheProfileAsItWas) {
+    QDialog* d = LoadContinueMode("windows_profile.ini");
+    d->show();
+    Box(d, "txtWeight")->setText("70");
+    Find<QPushButton>(d, "cmdClose")->click();
+    EXPECT_EQ(sharedState.dlgResult, 2);
+    EXPECT_EQ(sharedState.userWeight, 0);
+    EXPECT_EQ(Bytes(dir.path() / "ZRVI002.ini"), initest::Fixture("windows_profile.ini"));
 }
 
 TEST_F(FrmRegistTest, EnterMovesTheFocusAsTheTableSays) {
@@ -301,7 +421,7 @@
     // The form writes to sharedState.userFile on confirm, so a path under a folder that does not
     // exist makes the write fail.
     sharedState.userFile = (dir.path() / "removed" / "ZRVI001.ini").string();  // the folder is gone
-    Fill(d, "Иванова", "Мария", "1970", "64", "1.75", "ключ");
+    Fill(d, {});
     Find<QRadioButton>(d, "Option1(1)")->click();
     Confirm(d);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -313,6 +433,14 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(sharedState.dlgResult, 0);
     EXPECT_TRUE(sharedState.userLastName.empty());
+
+    // Once the folder is back, confirming the same screen again saves everything.
+    fs::create_directory(dir.path() / "removed");
+    Confirm(d);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(sharedState.dlgResult, 1);
+    EXPECT_EQ(sharedState.userLastName, "Иванова");
+    EXPECT_EQ(Bytes(dir.path() / "removed" / "ZRVI001.ini"), NewProfile({}, "f"));
 }
 
 TEST_F(FrmRegistTest, WithAllNumbersTakenNoRegistrationStarts) {
@@ -322,7 +450,7 @@
     // With every number taken, loading shows the no-free-profile message and answers 2.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{users::NoFreeProfileText()});
     EXPECT_EQ(sharedState.dlgResult, 2);
-    Fill(d, "Иванова", "Мария", "1970", "64", "1.75", "ключ");
+    Fill(d, {});
     Find<QRadioButton>(d, "Option1(1)")->click();
     Confirm(d);
     // Confirming anyway only adds a second message and writes no file.
